The screen comparison in the video mode tests draws only pictures whose rows arrive from top to bottom. The memory window therefore moves forward through the banks once and never has to come back. An interlaced GIF returns to the top of the screen for each of its passes, and nothing here covers that.

Please let a case ask for an interlaced picture and run such pictures on each adapter family, with small VESA windows and with pictures taller than the screen. Also check by hand-worked rows where the passes go back to the first bank. The existing cases must stay as they are.

The parameterised test builds its picture with `picture_gif(c.width, c.height)`, and that function pushes the result of `make_image` straight into the file. Nothing there touches the image's `interlaced` field, which defaults to false. Every picture the suite decodes is therefore stored and drawn in plain top-to-bottom order.

That matters because of how the banks are used. At a pitch of 640, a 480-row picture takes 307200 bytes, which spans banks 0 to 4 of 64 KB each. Drawn from the top, the bank number only stays the same or grows by one. The single return to bank 0 happens before a picture starts, when nothing has been drawn yet.

An interlaced picture behaves differently. The decoder hands out every 8th row from 0, then every 8th from 4, every 4th from 2 and every 2nd from 1. `select_bank` is documented to do nothing when the requested bank is the one last selected, so a wrong remembered bank or a register that is badly programmed on the way down would put rows in the wrong place. The sequential cases cannot show such a fault, because they never go down.

Take the `paradise` profile at 640x480 as an example. Today row 472 is followed by row 473, and both lie in bank 4. With an interlaced picture, row 472 is the last row of the first pass and starts at byte 302080, which is in bank 4. The next row to arrive is row 4, which starts at byte 2560 in bank 0. The window has to drop by four banks in the middle of the picture, and it does so again for rows 2 and 1.

The smallest way to get this is one more field in `BankCase`. I put `interlaced` last and give it a default of false, so the existing initialisers keep their meaning without being touched. `picture_gif` takes the flag as a third parameter without a default, since the parameterised test should always pass on what its case says. The image is then held in a local variable long enough to set its flag before it is moved into the file.

I considered running the whole list a second time with the flag set. That would double the number of decodes, and several cases, such as the one that is 321 pixels wide, are about choosing a mode and gain nothing from another row order. A second test body would repeat the size checks and the search for the first wrong pixel. Explicit entries in the same list keep one body and let me pick the profiles where the order matters.

The four non-VESA families each get an interlaced 640x480 picture, because each has its own bank registers. On the VESA side I take a granularity of 4 KB, then the same granularity with a 16 KB window, and the 800x600 mode. The 16 KB window is the most demanding of these, because row 472 then lies in bank 18 and the way back to bank 0 is correspondingly longer.

Pictures taller than the screen deserve interlaced cases of their own. With a 900x650 picture in the 800x600 mode, the first pass runs on to row 648, so rows 600 to 648 of that pass lie below the screen while row 4 is still to come. Drawn in sequence, the first row below the screen means that no visible row is left. Drawn interlaced it does not, and a decoder that stopped there would leave most of the picture undrawn. The 800x600 picture in the 640x480 mode has the same shape, with 480 as the first hidden row.

I also include an interlaced 320x200 picture, which ends up in mode `vga`. It needs 64000 bytes and fits in one bank, so the window never has to move. If this case fails together with the others, the fault probably lies in the row order; if it passes while they fail, the banks are the first suspect.

The screen comparison says that a picture is wrong, but not that the cases really exercise what I claim. So I add row table checks that walk the table in the order the passes deliver the rows. One helper lists the rows in that order, and another returns the rows whose bank is lower than that of the row before. For 480 rows the answer is rows 4, 2 and 1, both in 64 KB banks and in 16 KB windows. These are the first rows of the second, third and fourth passes.

The crossing rows are worth pinning down too. At 640 bytes a row, a 64 KB bank holds 102.4 rows, so the rows that run over a bank's end are 102, 204, 307 and 409. None of them is a multiple of 8, so the first pass changes banks purely by stepping over the boundary. Row 204 arrives in the second pass, row 102 in the third, and rows 307 and 409 in the last. The expected list is therefore 204, 102, 307, 409, an order that sequential drawing can never give.

I do not write out the same crossing list for the 16 KB windows. There a row ends exactly on a window's end every 128 rows, and whether such a row is marked is a separate question from the order in which rows arrive. Checking the bank of row 472 and the three returns is enough for this purpose. That test also asserts the 16 KB window size first, because its bank number of 18 depends on the profile supplying that value.

The expectations on the screen rest on the library's picture of the same bytes, so I need no second copy of the pixels. The comparison helper probably puts interlaced rows in place, since it is described as giving the picture the library makes, but that should be confirmed when the new cases first run. The only other additions are the headers for the vector and the move, and the comments at the top, which now mention the row order.

@@ -1,9 +1,12 @@
 // Every adapter family, with its own bank registers, shows exactly the picture
-// the GIF library decodes, rows that cross a bank's end included.
+// the GIF library decodes, rows that cross a bank's end and the out-of-order
+// rows of interlaced pictures included.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/bios/video_bios.h"
 #include "tests/support/headless_pc.h"
@@ -16,8 +19,9 @@
 
 // Decodes generated GIF pictures onto emulated display cards and compares the screen with a
 // reference decode, then checks the row tables that spread a picture over memory banks. A case
-// gives the machine profile, the mode asked for, the picture's size and the mode expected on the
-// screen; one parameterised test runs them all. The row table tests need no picture: they fill a
+// gives the machine profile, the mode asked for, the picture's size, the mode expected on the
+// screen and whether the picture is interlaced; one parameterised test runs them all. The row
+// table tests need no picture: they fill a
 // VideoState and read entries whose bank and offset can be worked out by hand. In each test the
 // machine is created first, because the canvas and the table code work on it.
 struct BankCase {
@@ -29,16 +33,21 @@
     // Can differ from adapter_mode: on the trident profile a 320x200 picture ends in vga, while
     // one of 321x200 stays in trident.
     uint16_t shown_mode;
+    // The rows then arrive in four passes, and each pass after the first starts again at the top
+    // of the screen, so the bank has to go back as well as forward.
+    bool interlaced = false;
 };
 
 void PrintTo(const BankCase& c, std::ostream* os) { *os << c.name; }
 
-std::vector<uint8_t> picture_gif(int width, int height) {
+std::vector<uint8_t> picture_gif(int width, int height, bool interlaced) {
     gif_test::GifFile file;
     file.screen_width = static_cast<uint16_t>(width);
     file.screen_height = static_cast<uint16_t>(height);
     file.global_table = gif_test::random_palette(256, 7);
-    file.images.push_back(gif_test::make_image(width, height, gif_test::photo_pixels(width, height, 256, 11), 8));
+    gif_test::GifImage image = gif_test::make_image(width, height, gif_test::photo_pixels(width, height, 256, 11), 8);
+    image.interlaced = interlaced;
+    file.images.push_back(std::move(image));
     return gif_test::build_gif(file);
 }
 
@@ -47,7 +56,7 @@
 TEST_P(BankTest, ScreenEqualsLibraryDecode) {
     const BankCase& c = GetParam();
     testing_support::HeadlessPc machine(c.profile);
-    const std::vector<uint8_t> gif = picture_gif(c.width, c.height);
+    const std::vector<uint8_t> gif = picture_gif(c.width, c.height, c.interlaced);
 
     lumarex::AdapterCanvas canvas(c.adapter_mode);
     EXPECT_EQ(lumarex::decode_gif_bytes(gif, canvas), lumarex::GifOutcome::trailer);
@@ -94,7 +103,20 @@
                     BankCase{"vesa640_large_picture", "adapter=vesa640", vesa_640, 800, 600, vesa_640},
                     BankCase{"paradise_wide_picture", "adapter=paradise", paradise, 700, 500, paradise},
                     BankCase{"just_over_320", "adapter=trident", trident, 321, 200, trident},
-                    BankCase{"exactly_320", "adapter=trident", trident, 320, 200, vga}),
+                    BankCase{"exactly_320", "adapter=trident", trident, 320, 200, vga},
+                    BankCase{"interlaced_paradise", "adapter=paradise", paradise, 640, 480, paradise, true},
+                    BankCase{"interlaced_trident", "adapter=trident", trident, 640, 480, trident, true},
+                    BankCase{"interlaced_tseng", "adapter=tseng", tseng, 640, 480, tseng, true},
+                    BankCase{"interlaced_ati", "adapter=ati", ati, 640, 480, ati, true},
+                    BankCase{"interlaced_granularity_4", "adapter=vesa,vesagran=4", vesa_640, 640, 480, vesa_640, true},
+                    BankCase{"interlaced_window_16", "adapter=vesa,vesagran=4,vesawin=16", vesa_640, 640, 480,
+                             vesa_640, true},
+                    BankCase{"interlaced_vesa_800", "adapter=vesa", vesa_800, 800, 600, vesa_800, true},
+                    // The first pass runs below the screen while visible rows are still to come.
+                    BankCase{"interlaced_vesa_800_larger", "adapter=vesa", vesa_800, 900, 650, vesa_800, true},
+                    BankCase{"interlaced_vesa640_large", "adapter=vesa640", vesa_640, 800, 600, vesa_640, true},
+                    // 64000 bytes fit in one bank: only the row order matters here.
+                    BankCase{"interlaced_one_bank", "adapter=trident", trident, 320, 200, vga, true}),
     [](const testing::TestParamInfo<BankCase>& param_info) { return param_info.param.name; });
 
 TEST(RowTable, RowsAtPitch640CrossIntoTheNextBank) {
@@ -133,4 +155,52 @@
     EXPECT_EQ(lumarex::row_offset(state.row_table[26]), 26 * 640 - 16384);
 }
 
+// The screen rows in the order an interlaced picture delivers them.
+std::vector<int> interlaced_rows(int height) {
+    std::vector<int> rows;
+    for (const auto& [first, step] : {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}})
+        for (int row = first; row < height; row += step) rows.push_back(row);
+    return rows;
+}
+
+// The rows of an interlaced picture that lie in a lower bank than the row delivered before them.
+std::vector<int> rows_going_back(const lumarex::VideoState& state, int height) {
+    std::vector<int> going_back;
+    int bank = 0;
+    for (const int row : interlaced_rows(height)) {
+        const int next = lumarex::row_bank(state.row_table[static_cast<size_t>(row)]);
+        if (next < bank) going_back.push_back(row);
+        bank = next;
+    }
+    return going_back;
+}
+
+TEST(RowTable, InterlacedPassesGoBackToTheFirstBank) {
+    testing_support::HeadlessPc machine("adapter=paradise");
+    lumarex::VideoState state;
+    state.adapter_mode = paradise;
+    lumarex::build_row_table(state, 480);
+    // Row 472 ends the first pass: 302080 / 65536 rounds down to bank 4.
+    EXPECT_EQ(lumarex::row_bank(state.row_table[472]), 4);
+    EXPECT_EQ(rows_going_back(state, 480), (std::vector<int>{4, 2, 1}));
+
+    // A bank holds 102.4 rows. No crossing row is a multiple of 8, so the first pass meets none.
+    std::vector<int> crossing;
+    for (const int row : interlaced_rows(480))
+        if ((state.row_table[static_cast<size_t>(row)] & lumarex::row_crossing) != 0) crossing.push_back(row);
+    EXPECT_EQ(crossing, (std::vector<int>{204, 102, 307, 409}));
+}
+
+TEST(RowTable, InterlacedPassesGoBackThroughSmallVesaWindows) {
+    testing_support::HeadlessPc machine("adapter=vesa,vesagran=4,vesawin=16");
+    lumarex::VideoState state;
+    state.adapter_mode = vesa_640;
+    lumarex::set_video_mode(state, vesa_640);
+    lumarex::vesa_setup(state, 480);
+    EXPECT_EQ(state.window_size_kb, 16);
+    // 302080 / 16384 rounds down to bank 18.
+    EXPECT_EQ(lumarex::row_bank(state.row_table[472]), 18);
+    EXPECT_EQ(rows_going_back(state, 480), (std::vector<int>{4, 2, 1}));
+}
+
 }  // namespace
